The EPUB tests only reach `extract_epub_fallback` through `extract_epub`, which trims the distributor's text before the tests compare anything. The function is public and has its own contract, so a mistake in what it returns to a direct caller can go unnoticed. Please cover it directly. The tests should show that it reads just the entry names it is given, in byte order, that it leaves distributor text in place, and that it fails with its documented message when no document gives text. The existing checks stay as they are.

`extract_epub_fallback` is declared beside `extract_epub` and takes an open `ZipArchive`, a span of entry names and a progress stream. Its documentation promises the HTML documents among the entries, sorted by their bytes, read and joined, and the error "No readable content found in EPUB" when none gives text. The tests go through `import_epub`, which calls `extract_epub`, so they see the fallback's text only after boilerplate removal.

That hides two things. In the case without a container, `untrimmed` is already built as the front matter, body, back matter and title page, but it only feeds expectations about the progress lines; the untrimmed text itself is never compared. Also, `extract_epub` chooses the names it passes on, so no test can pass a shorter list and see that the list is respected.

I want a helper that mirrors `import_epub` and returns the same `EpubImport`, so that the assertions read the same way. It opens the archive with `ZipArchive::open`, takes the names from `entry_names()` unless the test supplies its own, and calls the fallback with a string stream. If the archive cannot be opened, the helper returns that error as the result, so `ASSERT_TRUE` prints the reason instead of the test dereferencing an empty result.

The names are a `std::optional` because an empty list has to mean something different from no list. If an empty vector stood for every entry, a test could not ask what happens when the function is given no names at all, and that is one of the cases I want. This costs one include of `<optional>`. I prefer it to opening the archive separately in each test, which would repeat the prefixes and the progress stream in several places.

The pandoc book without a container is the best place to check for untrimmed text, because the expected value is already there. Today `import.text` for that variant has to equal the body alone. With the new check, `import_fallback(variant)` must equal `untrimmed`, which still has the front matter at the start and the title page at the end. If trimming ever moved into the fallback function, this comparison would fail, while the check on the trimmed body could still pass.

A small archive pins down the names. It holds c.xhtml with "Three", b.xhtml with "Two" and a.xhtml with "Project Gutenberg", stored in that order. Passing b.xhtml and then a.xhtml must give "Project Gutenberg\n\nTwo". "Three" is absent because its name was not passed, a.xhtml comes first although it was given second, and the distributor's name survives. The progress must also report that 2 HTML files were found, which separates a list that was respected from a third document that was found but gave no text. An empty list for the same archive must fail with "No readable content found in EPUB", even though the archive has readable documents.

The failure test already has two archives that suit a direct call. "empty.epub" has no entries, and its expected progress ends with 0 HTML files found. "nothing.epub" is listed there as a book where no document gives text on either road. Calling the fallback on both must give the documented message. This matters because a direct caller sees the function's own error, with no package road before it.

I am leaving out names that match no entry and archives with a small read limit. The documentation does not say whether the fallback skips such an entry or stops, so a test would fix behaviour that nobody has promised. I also check only the line that counts the files found, not the full list of progress lines, because that line depends directly on the names passed in. All of these expectations rest on the declared contract and on results that the existing tests already require from `extract_epub`, so they should hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vorlith {
@@ -103,6 +104,20 @@
 EpubImport import_epub(const std::filesystem::path& path) {
     std::ostringstream progress;
     Result<std::string> text = extract_epub(path, progress);
+    return {std::move(text), lines_of(progress.str())};
+}
+
+/// The fallback road by itself, over `names` or, without them, over every entry the archive lists.
+EpubImport import_fallback(const std::filesystem::path& path,
+                           const std::optional<std::vector<std::string>>& names = std::nullopt) {
+    const Result<ZipArchive> archive =
+        ZipArchive::open(path, {"Failed to open EPUB: ", "Failed to read EPUB archive: "});
+    if (!archive) {
+        return {archive.error(), {}};
+    }
+    const std::vector<std::string> chosen = names.value_or(archive->entry_names());
+    std::ostringstream progress;
+    Result<std::string> text = extract_epub_fallback(*archive, chosen, progress);
     return {std::move(text), lines_of(progress.str())};
 }
 
@@ -166,6 +181,10 @@
             continue;
         }
         const std::string untrimmed = join_paragraphs({front_matter, body, back_matter, title_page});
+        // The fallback road by itself trims nothing.
+        const EpubImport fallback = import_fallback(variant);
+        ASSERT_TRUE(fallback.text) << fallback.text.error().message;
+        EXPECT_EQ(*fallback.text, untrimmed);
         EXPECT_THAT(
             std::vector(import.progress.begin() + 1, import.progress.end()),
             ElementsAre(fmt::format("[EPUB import] OPF path failed: {}, trying fallback", row.failure),
@@ -396,6 +415,23 @@
             fmt::format("[EPUB import] after boilerplate removal: {0} chars (was {0})", expected.size())));
 }
 
+TEST(ExtractEpub, FallbackReadsTheNamesItIsGivenAndTrimsNothing) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "given.epub";
+    testing::write_zip(path, {{"c.xhtml", document("Three")},
+                              {"b.xhtml", document("Two")},
+                              {"a.xhtml", document("Project Gutenberg")}});
+
+    const EpubImport given = import_fallback(path, std::vector<std::string>{"b.xhtml", "a.xhtml"});
+    ASSERT_TRUE(given.text) << given.text.error().message;
+    EXPECT_EQ(*given.text, "Project Gutenberg\n\nTwo");
+    EXPECT_THAT(given.progress, ::testing::Contains("[EPUB import] fallback: found 2 HTML files"));
+
+    const EpubImport none = import_fallback(path, std::vector<std::string>{});
+    ASSERT_FALSE(none.text);
+    EXPECT_EQ(none.text.error().message, "No readable content found in EPUB");
+}
+
 TEST(ExtractEpub, FailuresNameTheirStep) {
     const TempFolder folder;
     testing::write_text(folder / "notes.epub", "plain text");
@@ -427,6 +463,13 @@
         ElementsAre("[EPUB import] archive has 0 entries",
                     "[EPUB import] OPF path failed: EPUB missing META-INF/container.xml, trying fallback",
                     "[EPUB import] fallback: found 0 HTML files"));
+    // The fallback road by itself fails with the same text.
+    for (const char* name : {"empty.epub", "nothing.epub"}) {
+        SCOPED_TRACE(name);
+        const EpubImport fallback = import_fallback(folder / name);
+        ASSERT_FALSE(fallback.text);
+        EXPECT_EQ(fallback.text.error().message, "No readable content found in EPUB");
+    }
 }
 
 TEST(RemoveBoilerplate, OnlyTheDistributorsMatterGoes) {
